The notification tests repeat the same scaffolding. Four of them start a local HTTP server, set its answer and build a site with one channel to it, and the SQL that stores and queues an alarm is written out twice. The grouping test also adds the counts of several servers together, and its check just before the second round leaves out the STARTTLS mail server, so a message that goes out early there passes unnoticed. Please remove this repetition and have the grouping test check each server's count separately. Every existing check must stay at least as strict.

The repetition has three sources. `errorAnswers`, `giveUpAfterADay`, `restart` and `reminders` each build a `NotifyServer` of kind `Http`, verify that it starts, and then create a `Site` with one channel that points at it. `Site::alarm` and the `store` lambda both join the same three SQL parts by hand. Finally, the grouping test states its message counts as sums over different sets of servers, and each sum has to be decoded before a reader knows what it promises.

The alarm SQL is the simplest case. Both places concatenate `schema::createAlarmLogTable()`, `sql::insertAlarmLog(...)` and `notify::queueForLastAlarm()` with "; " between them. That order matters, because the queueing statement has to run right after the insert in the same transaction. I put the concatenation into one function, `alarmStatements`, which takes the time as text. `Site::alarm` passes `recordTimeText(clock.now())`, and `store` keeps its fixed "2026-12-07 05:10:42", so both produce the same text as before.

I do not want `store` to call `Site::alarm` instead. That method runs the SQL directly through `db.exec`, whereas `store` builds `PendingWrite` objects and hands them to a `RecordWriter`, which is the point of that test. Sharing only the text keeps the two routes into the database apart. It also means that a later change to the sequence is made in one place, and both routes follow it.

The lookup of received requests is awkward for another reason. `to` finds the nth matching request with `r.target.startsWith(path) && n-- == 0`, so a condition changes its own parameter, and the result depends on the short-circuit of `&&`. I replace it with `bodies`, which returns every matching body, oldest first. Callers pick one with `value(n)`. A missing index still gives an empty `QJsonObject`, exactly as the final `return {}` does now, so a missing message still fails a comparison rather than crashing the test.

In `restart`, for instance, the server has received two requests to "/webhook" by the end. Today `to(hook, "/webhook", 1)` skips the first match while `n` goes from 1 to 0, and returns the second. With the new helper, `bodies(site.server, "/webhook")` holds two objects, and `value(1)` is that same second one. Its "events" array must still have 2 entries. If only one request had arrived, both forms would give an empty object and therefore 0 events.

For the four tests with a single HTTP server I add `ServedSite`, which is a `Site` with a running server and one channel to it. Its constructor takes the kind, the answer mode and optional channel options. The path is "/" followed by the kind, which is what `errorAnswers` builds already and what the other three write out as "/webhook". The test bodies then start with what is particular to them, such as "500" or "silent".

The order of construction needs care. At present the server is up before the `Site` exists. The site's clock is probably set from the real time when the site is constructed, while the queue stamps its rows with the database's own time. If the site came first, the server's start-up time would open a gap between the two, and `giveUpAfterADay` works with a margin of only 5000 ms over `Notifier::kGiveUpMs`. I want that margin to remain what it is.

This rules out the obvious form, a `Site` subclass with the server as a member, because members are constructed after the base class. I therefore put the server in a small base, `Served`, and list it before `Site`. Bases are constructed in the order they are listed, so the server starts and receives its answer mode before any part of the site is built. Destruction runs the other way round: the notifier goes first and its server last, as with the local variables today.

A constructor cannot use `QVERIFY2` usefully, since the macro only returns from the function it stands in. `Served` therefore records the result of `start()` in `serving`, and each test verifies that flag with the server's `errorString()` as the message. The only difference on a failed start is that the site is built before the test returns. The answer mode is set only when the server is running, so a failed start leads straight to the verification with its real reason.

`reminders` sets no answer today and relies on the server's default. With `ServedSite` it names "success" explicitly. That is the mode `errorAnswers` switches to before it expects "已发送/2/", so it stands for a delivered message. Its `repeat_minutes` option goes through the last constructor argument and reaches `channel` with an empty secret, as now. The other three tests leave the options out and get an empty text, which is also what they pass today.

In the grouping test I replace the sums with a small lambda, `received`, that lists the counts of the HTTP, HTTPS, plain SMTP and STARTTLS servers in that order. After the first alarm and again after `step(7000)` it has to equal 3, 1, 1, 1, because the three robots share the HTTP server. After the further `step(1000)` it has to equal 6, 2, 2, 2. These values imply every total in the present checks: 3, 1, 5, 8 and 4.

The gain shows in a concrete failure. Suppose the notifier sent the second mail to the STARTTLS server too early, within `step(7000)`. The present check adds 3, 1 and 1, gets 5 and passes, because `secure` is not part of that sum. The later mail check adds 2 and 2, gets 4 and passes as well. With separate counts the first of these moments gives 3, 1, 1, 2, which differs from the expected 3, 1, 1, 1, and the test fails where the mistake happens.

The final totals have the same weakness. Three mails on the plain server and one on the other also add up to 4, although one channel then has a message too many and the other one too few. The new comparison sees 6, 2, 3, 1 and rejects it. I expect the stricter values to hold with the program as it stands, because `Notifier` promises at most one message per channel every `kSpacingMs`, whatever kind of channel it is.

Nothing else in the scenarios should move. The expected log states, the error texts, the time steps and the number of requests in each of the four tests stay as they are, and only the way a test reaches its server changes, from a local variable to `site.server`. I keep the disabled "off" channel in `giveUpAfterADay` as an explicit `NotifyChannel`, because that test changes its `enabled` field later and needs the object itself. `ServedSite` should stay limited to one channel, since a more general set-up would hide what each test is about.

@@ -28,13 +28,23 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// The body of the first request to a path starting with `path`, from the `n`th on.
-QJsonObject to(const NotifyServer &server, const QByteArray &path, int n = 0) {
+// The bodies of the requests to a path starting with `path`, oldest first.
+QList<QJsonObject> bodies(const NotifyServer &server, const QByteArray &path) {
+    QList<QJsonObject> out;
     for (const NotifyServer::Request &r : server.requests()) {
-        if (r.target.startsWith(path) && n-- == 0)
-            return json(r.body);
-    }
-    return {};
+        if (r.target.startsWith(path))
+            out << json(r.body);
+    }
+    return out;
+}
+
+// What the acquisition has the record writer run for one start or end of an
+// alarm: the alarm's row and, right after it, its place in the queue.
+QString alarmStatements(int address, const QString &time, const QString &kind,
+                        std::optional<double> value, const QString &state) {
+    return schema::createAlarmLogTable() + QStringLiteral("; ") +
+           sql::insertAlarmLog(address, time, kind, value, state) + QStringLiteral("; ") +
+           notify::queueForLastAlarm();
 }
 
 QString robotText(const QJsonObject &body) {
@@ -65,9 +75,7 @@
     // writer store it.
     void alarm(int address, const QString &kind, std::optional<double> value,
                const QString &state) {
-        db.exec(schema::createAlarmLogTable() + QStringLiteral("; ") +
-                sql::insertAlarmLog(address, recordTimeText(clock.now()), kind, value, state) +
-                QStringLiteral("; ") + notify::queueForLastAlarm());
+        db.exec(alarmStatements(address, recordTimeText(clock.now()), kind, value, state));
     }
     // Moves the clock by `ms`, ticks, and waits until the notifier is done.
     bool step(qint64 ms) {
@@ -84,6 +92,27 @@
              db.rows("select state, tries, error from notifylog order by id"))
             out << r[0].toString() + '/' + r[1].toString() + '/' + r[2].toString();
         return out;
+    }
+};
+
+// A local HTTP server, started, that answers with `mode`.
+struct Served {
+    NotifyServer server{NotifyServer::Kind::Http};
+    const bool serving = server.start();  // if not, server.errorString() says why
+
+    explicit Served(const char *mode) {
+        if (serving)
+            server.answer(mode);
+    }
+};
+
+// A site with one channel, to a server of its own at the path "/<kind>". The
+// server is the first base, so that it already serves when the site's clock
+// starts, and outlives the notifier.
+struct ServedSite : Served, Site {
+    ServedSite(const QString &kind, const char *mode, const QString &options = {})
+        : Served(mode) {
+        channel(kind, server.url("/" + kind), {}, options);
     }
 };
 }  // namespace
@@ -159,9 +188,7 @@
         QVERIFY(writer.open(site.db.path()));
         auto store = [&](int count) {
             const QString s =
-                schema::createAlarmLogTable() + QStringLiteral("; ") +
-                sql::insertAlarmLog(3, "2026-12-07 05:10:42", "温度过低", -4.1, "开始") +
-                QStringLiteral("; ") + notify::queueForLastAlarm();
+                alarmStatements(3, "2026-12-07 05:10:42", "温度过低", -4.1, "开始");
             writer.submit(
                 QList<PendingWrite>(count, {s, s, QString(), Clock::system().steadyMs(), true}));
             return writer.flush(kWait);
@@ -204,11 +231,17 @@
         QVERIFY(site.step(0));
         const QString line = "模块3（冷库）温度过低 -4.1℃ 开始 " + recordTimeText(site.clock.now());
         QCOMPARE(site.log(), QStringList(6, "已发送/1/"));
-        QCOMPARE(http.requests().size(), 3);
-        QCOMPARE(robotText(to(http, "/wecom")), "【温湿度报警】" + line);
+        // What each server got so far; the three robots share the first one.
+        auto received = [&] {
+            return QList<qsizetype>{http.requests().size(), https.requests().size(),
+                                    plain.mails().size(), secure.mails().size()};
+        };
+        const QList<qsizetype> once{3, 1, 1, 1};
+        const QList<qsizetype> twice{6, 2, 2, 2};
+        QCOMPARE(received(), once);
+        QCOMPARE(robotText(bodies(http, "/wecom").value(0)), "【温湿度报警】" + line);
         // (Where the signed robots' signatures go is seen in signing().)
-        QCOMPARE(to(https, "/webhook").value("value").toDouble(), -4.1);
-        QCOMPARE(plain.mails().size(), 1);
+        QCOMPARE(bodies(https, "/webhook").value(0).value("value").toDouble(), -4.1);
         QVERIFY(plain.mails()[0].contains("X-Envelope-To: a@site.example,b@site.example"));
         const QByteArray mail = secure.mails().value(0);
         QVERIFY(QString::fromUtf8(QByteArray::fromBase64(mail.mid(mail.indexOf("\r\n\r\n") + 4)))
@@ -221,13 +254,12 @@
         site.alarm(5, "无应答", std::nullopt, "开始");
         site.alarm(3, "湿度过高", 91, "开始");
         QVERIFY(site.step(7000));
-        QCOMPARE(http.requests().size() + https.requests().size() + plain.mails().size(), 5);
+        QCOMPARE(received(), once);
         QVERIFY(site.step(1000));
         QCOMPARE(site.log().count("已发送/1/"), 24);
-        QCOMPARE(http.requests().size() + https.requests().size(), 8);
-        QCOMPARE(plain.mails().size() + secure.mails().size(), 4);
-        QCOMPARE(to(https, "/webhook", 1).value("events").toArray().size(), 3);
-        QVERIFY(robotText(to(http, "/wecom", 1))
+        QCOMPARE(received(), twice);
+        QCOMPARE(bodies(https, "/webhook").value(1).value("events").toArray().size(), 3);
+        QVERIFY(robotText(bodies(http, "/wecom").value(1))
                     .startsWith("【温湿度报警】3条：\n模块3（冷库）温度过低 -3.4℃ 结束"));
     }
 
@@ -274,29 +306,23 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
-        NotifyServer robot(NotifyServer::Kind::Http);
-        QVERIFY2(robot.start(), qPrintable(robot.errorString()));
-        robot.answer(answer.constData());
-        Site site;
-        site.channel(kind, robot.url("/" + kind));
+        ServedSite site(kind, answer.constData());
+        QVERIFY2(site.serving, qPrintable(site.server.errorString()));
         QVERIFY(site.notifier.start());
         site.alarm(1, "湿度过低", 10, "开始");
         QVERIFY(site.step(0));
         QCOMPARE(site.log().size(), 1);
         QVERIFY2(site.log()[0].startsWith("等待/1/" + error), qPrintable(site.log()[0]));
-        robot.answer("success");
+        site.server.answer("success");
         QVERIFY(site.step(10000));
         QCOMPARE(site.log(), QStringList{"已发送/2/"});
-        QCOMPARE(robot.requests().size(), 2);
+        QCOMPARE(site.server.requests().size(), 2);
     }
 
     void giveUpAfterADay() {
-        NotifyServer hook(NotifyServer::Kind::Http);
-        QVERIFY2(hook.start(), qPrintable(hook.errorString()));
-        hook.answer("500");
-        Site site;
-        site.channel("webhook", hook.url("/webhook"));
-        NotifyChannel off{0, "webhook", "off", hook.url("/off"), {}, {}, true};
+        ServedSite site("webhook", "500");
+        QVERIFY2(site.serving, qPrintable(site.server.errorString()));
+        NotifyChannel off{0, "webhook", "off", site.server.url("/off"), {}, {}, true};
         notifychannel::save(site.conn, &off);
         site.alarm(2, "温度过低", 1, "开始");
         off.enabled = false;
@@ -306,49 +332,45 @@
         QVERIFY(site.step(Notifier::kGiveUpMs + 5000));
         QCOMPARE(site.log(), (QStringList{"失败/1/HTTP 500", "失败/0/渠道已停用"}));
         QCOMPARE(site.lines.filter("通知已放弃").size(), 2);
-        QCOMPARE(hook.requests().size(), 1);
+        QCOMPARE(site.server.requests().size(), 1);
     }
 
     void restart() {
-        NotifyServer hook(NotifyServer::Kind::Http);
-        QVERIFY2(hook.start(), qPrintable(hook.errorString()));
-        hook.answer("silent");
-        Site site;
-        site.channel("webhook", hook.url("/webhook"));
+        ServedSite site("webhook", "silent");
+        QVERIFY2(site.serving, qPrintable(site.server.errorString()));
         QVERIFY(site.notifier.start());
         site.alarm(4, "无应答", std::nullopt, "开始");
         site.notifier.tick();
-        QTRY_COMPARE(hook.requests().size(), 1);
+        QTRY_COMPARE(site.server.requests().size(), 1);
         // Stopped while the message was under way: it waits, and so does what
         // comes while no notifier runs; the next one sends both.
         site.notifier.stop();
         site.alarm(4, "无应答", std::nullopt, "结束");
         QCOMPARE(site.log(), QStringList(2, "等待/0/"));
-        hook.answer("success");
+        site.server.answer("success");
         Notifier next(site.db.path(), site.clock);
         QVERIFY(next.start());
         QTRY_COMPARE(site.log(), QStringList(2, "已发送/1/"));
-        QCOMPARE(hook.requests().size(), 2);
-        QCOMPARE(to(hook, "/webhook", 1).value("events").toArray().size(), 2);
+        QCOMPARE(site.server.requests().size(), 2);
+        QCOMPARE(bodies(site.server, "/webhook").value(1).value("events").toArray().size(), 2);
     }
 
     void reminders() {
-        NotifyServer hook(NotifyServer::Kind::Http);
-        QVERIFY2(hook.start(), qPrintable(hook.errorString()));
-        Site site;
-        site.channel("webhook", hook.url("/webhook"), {}, R"({"repeat_minutes":1})");
+        ServedSite site("webhook", "success", R"({"repeat_minutes":1})");
+        QVERIFY2(site.serving, qPrintable(site.server.errorString()));
         QVERIFY(site.notifier.start());
         site.alarm(6, "温度过高", 45, "开始");
         QVERIFY(site.step(0));
         QVERIFY(site.step(30000));
-        QCOMPARE(hook.requests().size(), 1);
+        QCOMPARE(site.server.requests().size(), 1);
         QVERIFY(site.step(31000));
-        QVERIFY(to(hook, "/webhook", 1).value("text").toString().contains("仍在报警"));
+        QVERIFY(bodies(site.server, "/webhook").value(1).value("text").toString()
+                    .contains("仍在报警"));
         site.alarm(6, "温度过高", 40, "结束");
         QVERIFY(site.step(10000));
         for (int i = 0; i < 2; ++i) QVERIFY(site.step(61000));
-        QCOMPARE(hook.requests().size(), 3);
-        QCOMPARE(to(hook, "/webhook", 2).value("state").toString(), "结束");
+        QCOMPARE(site.server.requests().size(), 3);
+        QCOMPARE(bodies(site.server, "/webhook").value(2).value("state").toString(), "结束");
     }
 };
 
